When a class registers a block of attribute ids and later registers an explicit id list, the list is silently ignored. New drawing records are still built from the block, and the only way to make the list count is to call unregisterClass first. In the opposite order the later block does take effect, so the outcome depends on which form is registered rather than on which came last. The latest registration of a class should decide what new records are built from, whichever form it takes. Drawings that already hold a record for the class should keep it.

A class can describe its attribute ids in two forms, and the present code stores them in two process-wide maps. registerClassBlock writes a number into the map behind blocks(), and registerClassIds writes a sorted list without repeats into the map behind idLists(). Neither function touches the other map. A class that calls both therefore ends up with two registrations under the same name, and something further on has to choose between them.

That choice is made in obtain. For a non-null database and class without a held record, it looks the class name up in both maps and returns null only when both lookups fail. Otherwise it builds the record from the block if there is one, and from the list if there is not. A comment there states the rule outright: when a class has both, the block is used. The rule takes no account of order, because the maps keep no trace of which call came last.

Take a class that registers block 0x05FE and then registers the list 0x02005601, 0x01123405, 0x01123405. Today registerClassIds sorts the list and removes the repeat, which leaves 0x01123405 and 0x02005601, and stores it. For a drawing without a record, obtain then finds both entries and constructs the record with 0x05FE. The list has no effect, and the caller gets no sign of that, since registerClassIds returns void.

With the same calls in the opposite order, the list is stored first and the block second, and obtain again uses 0x05FE. Here the result happens to match the latest call. The asymmetry is the real defect: replacing a list with a block works, while replacing a block with a list does not, unless the caller knows to call unregisterClass in between. The header presents the two forms as alternatives, a block or the ids themselves when they come from several blocks, so one class holding both is a state without a useful meaning.

I want the storage to express that directly. A single map from class name to a std::variant, holding either a std::uint32_t block or a std::vector of ids, cannot contain both forms for one class. Both registering functions assign to the same slot, so the later call replaces the earlier one without any precedence rule. The code already relies on C++17 in the headers it uses, so std::variant needs only its standard include.

A smaller fix would keep the two maps and have each registering function erase the class from the other one. That would give the right results, but the exclusivity would then rest on two functions remembering to clean up after each other, and obtain would still carry two lookups and a fallback. Turning the rule around so that the list wins is no better, because a block registered after a list would then be the one that is ignored.

Merging the two forms, so that a class with both answers the block's ids plus the listed ones, is another possible reading. I reject it because PnvClassRecord has one constructor that takes a block and another that takes ids, and no constructor that takes both. It would also turn a repeated registration into an accumulation, whereas registering the same form twice already replaces the earlier value today.

Building the record moves into a small helper, makeRecord, which asks the variant whether it holds a block and calls the matching constructor. In the first example the slot holds the list 0x01123405, 0x02005601 after the second call, so makeRecord takes the list constructor and the new record carries those two ids. In the opposite order the slot holds 0x05FE, and the record is built from the block exactly as it is now.

An empty list deserves a deliberate decision. Today an empty list counts as a registration when the class has no block: obtain finds the entry and returns a record without ids. I keep that, and by the same logic an empty list that follows a block now replaces the block. Ignoring empty lists would bring back a case in which the latest call has no effect, so I state the rule in a comment beside the assignment.

Existing records need no new handling. obtain calls find before it looks at any registration, so a drawing that already holds a record keeps it even if the class registers a different form afterwards. The early return for an unregistered class also stays ahead of the slot creation in records(), which means that a failed request still leaves no empty entry in the drawing's map. unregisterClass becomes a single erase, and after it a class without a record in the drawing gets null from obtain, as before.

The callers I know of are safe with this. The interference and network classes register a block, while the structure and graph profile part classes register id lists, and I know of none that registers both and relies on the block winning. A section projection test calls unregisterClass and also registers a list for a class, and that works the same with one map. If some module does register a block first and a list later, its new records will follow the list, which is the intended difference but is still worth checking for.

A test should register a block and then a list on one class, obtain a record in a fresh database, and expect attributeIds(0) to equal the sorted list without repeats. A second case should reverse the order and expect the ids of the block. A third should obtain a record while the block is registered, register a list, and check that the same drawing returns the same record while a new drawing gets the list. Finally, an empty list after a block should give a record that is not null and has no ids, and unregisterClass should make obtain return null for a further new drawing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "ox/OxRxClass.h"
 #include "pnv/PnAttribute.h"
@@ -13,20 +14,30 @@
 namespace {
 
 // Lists the attribute ids a class answers, through records held per drawing. Classes first
-// register a block or an explicit id list by name, process-wide; obtain then builds a drawing's
-// record from that on first request and returns the same one afterwards. A block record filters
-// the attribute registry on each call, while a list record carries its own copy of the ids.
+// register a block or an explicit id list by name, process-wide; a class holds one registration at
+// a time, and the latest replaces the one before it, whichever form either takes. obtain then
+// builds a drawing's record from it on first request and returns the same one afterwards. A block
+// record filters the attribute registry on each call, while a list record carries its own copy of
+// the ids.
 constexpr std::uint32_t kBlockMask = 0x00FFFF00;
 constexpr int kBlockShift = 8;
 
-std::map<std::wstring, std::uint32_t>& blocks() {
-  static std::map<std::wstring, std::uint32_t> byClass;
+// What a class registered: the block of its attribute ids, or the ids themselves. One value holds
+// one form or the other, so a class cannot have both and no rule has to choose between them.
+using ClassSource = std::variant<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The current registration of each class, by class name.
+std::map<std::wstring, ClassSource>& sources() {
+  static std::map<std::wstring, ClassSource> byClass;
   return byClass;
 }
 
-std::map<std::wstring, std::vector<std::uint32_t>>& idLists() {
-  static std::map<std::wstring, std::vector<std::uint32_t>> byClass;
-  return byClass;
+// A new record of the class in the form its registration has. The record copies what it needs, so
+// it does not depend on the registration afterwards.
+std::unique_ptr<PnvClassRecord> makeRecord(const std::wstring& className, const ClassSource& source) {
+  if (const auto* block = std::get_if<std::uint32_t>(&source))
+    return std::make_unique<PnvClassRecord>(className, *block);
+  return std::make_unique<PnvClassRecord>(className, std::get<std::vector<std::uint32_t>>(source));
 }
 
 PnvDatabaseRecords<std::map<std::wstring, std::unique_ptr<PnvClassRecord>>>& records() {
@@ -67,7 +78,9 @@
 }
 
 void PnvClassRecords::registerClassBlock(const OxRxClass* cls, std::uint32_t block) {
-  if (cls != nullptr) blocks()[cls->name()] = block;
+  if (cls == nullptr) return;
+  // Replaces whatever the class registered before, a block or an id list.
+  sources()[cls->name()] = block;
 }
 
 void PnvClassRecords::registerClassIds(const OxRxClass* cls, std::vector<std::uint32_t> ids) {
@@ -76,13 +89,14 @@
   // order attributeIds promises.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  idLists()[cls->name()] = std::move(ids);
+  // Replaces whatever the class registered before, a block or an id list. An empty list is a
+  // registration too: records made from it list no ids.
+  sources()[cls->name()] = std::move(ids);
 }
 
 void PnvClassRecords::unregisterClass(const OxRxClass* cls) {
   if (cls == nullptr) return;
-  blocks().erase(cls->name());
-  idLists().erase(cls->name());
+  sources().erase(cls->name());
 }
 
 const PnvClassRecord* PnvClassRecords::obtain(OxDbDatabase* db, const OxRxClass* cls) {
@@ -90,15 +104,12 @@
   // A held record wins over the current registrations, so registering the class again does not
   // alter drawings that already have one.
   if (const PnvClassRecord* held = find(db, cls)) return held;
-  const auto block = blocks().find(cls->name());
-  const auto ids = idLists().find(cls->name());
+  const auto source = sources().find(cls->name());
   // Checked before the slot is created below, so an unregistered class leaves no empty entry in
   // the drawing's map.
-  if (block == blocks().end() && ids == idLists().end()) return nullptr;
+  if (source == sources().end()) return nullptr;
   std::unique_ptr<PnvClassRecord>& record = records().obtain(db)[cls->name()];
-  // When a class has both a block and an id list, the block is used.
-  record = block != blocks().end() ? std::make_unique<PnvClassRecord>(cls->name(), block->second)
-                                   : std::make_unique<PnvClassRecord>(cls->name(), ids->second);
+  record = makeRecord(cls->name(), source->second);
   return record.get();
 }
 
